The fuzz target for design files falls short of what its own comments promise. A design read from an address is only checked to read back from an address: it is never written as a file, and its sheet and selection are never computed. A design read from a file is never written as an address. A blank series limit also slips past the cap meant to keep runs quick, and the selection then searches up to 30 in series. Hold a design to the same checks whichever way it was read, and keep the search small when that limit is blank.

The target takes one run of bytes and tries it twice, first as an address with `DesignFromAddress` and then as a file with `DesignFromJson`. The two attempts do not lead to the same checks. When the address reads, the present code writes it as an address again, compares, and leaves that branch. Everything else, from the file round trip to the sheet and the selection, depends on `read`, which comes only from `DesignFromJson(bytes)`.

This matters because the same bytes cannot be both. A design file is a JSON object and needs a brace, and an address is base64url, which has no brace. So whenever the address branch succeeds, `DesignFromJson` refuses the bytes, the refusal's text is checked, and the function returns 0. The design that was just recovered is dropped. In the other direction, a design read from a file is written with `DesignToJson` and read back, but `DesignAddress` is never called on it. The opening comment promises a file, an address, a sheet and a selection for any design that is read.

Take the fragment that `DesignAddress` gives for the default design. Under the present lines it reads, its address reads back equal, `DesignFromJson` refuses the fragment, and the run ends there. Under the new lines `from_address` holds the design and `from_file` holds a problem whose text must not be empty. `read` then points at the address's design, and the run goes on to the file round trip, the address round trip and the computations. The default design's JSON follows the same path with the roles swapped, so its address is now tested too.

I considered calling the later checks a second time from inside the address branch. That would mean moving the rest of the body into a helper, or repeating it, when at most one reading can succeed. It is simpler to make both readings first, require a reason from each refusal, return if neither gave a design, and let `read` point to the one that did. Because `read` is a pointer, the later uses of `*read` stand as they are. The address comparison moves after the file comparison, where it covers both sources.

The second weakness is in the limits. `TextToNumber` reads a blank text as 0, and 0 is not above 5, so the loop leaves a blank limit alone. But a blank `max_series` does not mean zero to the selection: it stands for 30. The comment above says that wide limits belong to the benchmarks and the tests, so this is the very case the cap is meant to catch. It matters more once designs from addresses are computed as well. With `max_series` equal to "" the present lines pass "" on and the search may go to 30; the new lines pass "5". A typed "12" becomes "5" before and after.

I handle only the series limit this way. A blank `max_parallel` stands for 3, which is already below the cap, so putting "5" there would widen the search and also lose the blank path for that field. `IsBlank` is the right test because it accepts the same blanks that the number reader skips, so a text of spaces or of U+3000 is caught as well as an empty one. A text such as "abc" is not blank, still reads as 0, and still reaches the selection to be refused there.

One edge is worth checking. The file form is indented and an address carries the one-line form, so a very large design that fits in an address could probably grow past the size limit when it is written as a file. The file path already makes the same demand of designs read from compact JSON, so I do not treat addresses differently. It would take an input of probably hundreds of kilobytes, far beyond an ordinary design.

Useful seeds are a valid design file, the address of that same design, and a design whose `max_series` is blank. The first two should both get as far as the sheet and the selection, and the third should reach the selection with a series limit of 5. Bytes that are neither a file nor an address must still return 0 once both refusals have given a reason. No existing trap is weakened.

@@ -1,7 +1,7 @@
 // Any bytes as a design file, and as the fragment of a page's address: refused with a reason, or
 // read to a design that writes a file (and an address) reading back to the same design, all of
 // it (the requirement too), and whose sheet and selection compute and are worded. Nothing in
-// between: a refusal leaves no design.
+// between: a refusal leaves no design. A design read either way is held to all of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +17,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto from_address = design::DesignFromAddress(bytes); from_address) {
-        const auto again = design::DesignFromAddress(design::DesignAddress(*from_address));
-        if (!again || !(*again == *from_address)) {
-            __builtin_trap();
-        }
-    } else if (design::DesignFileProblemText(from_address.error()).empty()) {
-        __builtin_trap();
-    }
-    const auto read = design::DesignFromJson(bytes);
-    if (!read) {
-        if (design::DesignFileProblemText(read.error()).empty()) {
+    const auto from_address = design::DesignFromAddress(bytes);
+    const auto from_file = design::DesignFromJson(bytes);
+    for (const auto* reading : {&from_address, &from_file}) {
+        if (!*reading && design::DesignFileProblemText(reading->error()).empty()) {
             __builtin_trap();  // a refusal always says why
         }
+    }
+    if (!from_address && !from_file) {
         return 0;
     }
+    // At most one of them reads: a file holds a brace, which base64url does not have.
+    const design::DesignTexts* const read = from_address ? &*from_address : &*from_file;
     const std::string written = design::DesignToJson(*read);
     const auto again = design::DesignFromJson(written);
     if (!again || !(*again == *read) || design::DesignToJson(*again) != written) {
         __builtin_trap();
+    }
+    const auto linked = design::DesignFromAddress(design::DesignAddress(*read));
+    if (!linked || !(*linked == *read)) {
+        __builtin_trap();  // a link shares the very same design
     }
     // The sheet and the selection of whatever was read, kept small enough to fuzz quickly:
     // long curves and wide limits are the benchmarks' and the tests' business.
@@ -43,6 +44,11 @@
     const auto steps = runtime::TextToNumber(texts.steps);
     if (!steps || *steps > 200) {
         texts.steps = "200";
+    }
+    // A blank series limit stands for 30, not for the 0 it reads as; a blank parallel one
+    // stands for 3, which is small enough.
+    if (runtime::IsBlank(texts.requirement.max_series)) {
+        texts.requirement.max_series = "5";
     }
     for (std::string* limit : {&texts.requirement.max_series, &texts.requirement.max_parallel}) {
         const auto value = runtime::TextToNumber(*limit);
